When a chart import is refused or gives odd tiles, the module says too little about why. "It has no georeference" covers a missing geotransform, one whose extent cannot be degrees, and unusable control points. Nothing tells that a chart was warped, why, or to what size, how a tile's pixels became palette indices, or that some edges got no usable position. With GDAL's own debug output switched on, the module should report these facts, and GDAL's reason when the reference system cannot be converted. Refusal texts and imported charts must stay as they are.

The import takes several decisions on the way from a file to a tile, and most of them leave no trace. In `open`, the reference system comes from one of three sources, the chart may be warped, and the raster is then built. In `render`, a tile is either dithered or read as indices. When the outcome is wrong, the only evidence is one short refusal, or a tile that looks odd with no refusal at all.

The clearest case is the choice of `srs`. Three branches can fill it, and everything that leaves it null ends in the same text, "it has no georeference". That is the result for a file with no geotransform and no control points, for a file with two control points, and for a file with a geotransform but no reference system for which `assumedForWorldFile` returns null. The last one is the most misleading, because the sailor did supply a world file and is told there is no georeference.

I could make the refusal texts themselves longer. I decide against it, because those texts reach the user through the import result as "FILE: reason", and other code or tests may compare them. What is missing is also mostly detail for whoever investigates, such as sizes and the branch taken. GDAL already has a channel for this in `CPLDebug`, which stays silent unless its `CPL_DEBUG` option asks for output. It is declared in a header the file includes, so it needs no new dependency and no log file of our own. The module keeps GDAL's errors quiet, and I still have to check that the handler it installs lets debug messages through; as far as I know, GDAL's quiet handler does.

All messages share one category, BRISOMAR, so that they can be selected without the output of every GDAL driver. I put the name in a constant beside the file's other constants, with a comment that says when the messages appear.

For the georeference, I set a short description in the same branch that sets `srs`, rather than working it out again afterwards in a helper. A helper would have to repeat the conditions and could drift away from them. The control point count is taken once, and only when there is no geotransform, so GDAL is asked for it in the same situation as today. Two extra branches assign no system; they only separate three or more control points without a reference system from one or two control points.

Take a 1000 x 800 PNG named a.png with three bands and a world file in metres, so that `assumedForWorldFile` returns null. Today the only output is the refusal "it has no georeference". With debug output on, the new message reads "a.png: PNG, 1000 x 800 pixels, 3 bands; a geotransform with no reference system, its corners beyond degrees", and the refusal follows with its present text. A file with two control points and no geotransform gets the same refusal, but its message ends with "fewer than three control points". The message comes before the `!srs` check, so accepted charts report their source too.

The warp condition joins three tests with `||`, so once inside the block nobody can tell which test sent the chart there. I turn it into a value that holds the first matching cause, or null when no warp is needed. The tests keep their order and still stop at the first match, so `isNorthUp` never looks at a `transform` that was not filled in, and the same charts are warped as before. I word the second cause as a geotransform that is not north-up instead of rotated, since the function's name promises only that.

The warped size deserves its own message because it can differ from the source's size, and the refusal that follows gives no numbers. I read the width and height once, report them, and pass the same two values to `fitsMapFile`. When `valid()` is false, the refusal mentions only the reference system, although GDAL may have recorded why the transformation could not be made. The debug message adds that text through `gdalReason`, with a fallback when GDAL recorded nothing.

In `sample`, a position that GDAL cannot convert goes into the arrays like any other, probably as an infinity. The chart is then likely to be refused later as one that cannot be calibrated, since `calibratedTiles` gives nothing for a raster that is not monotonic. I count the edges without a finite latitude or longitude and report the two counts only when one of them is above zero. For a raster 100 rows high, the loop visits 101 row edges, so the total in the message is `height + 1`, and likewise for the columns.

The place of the column count matters. The step that carries longitudes across the 180° meridian subtracts the new value from the previous one, so a single infinite longitude makes that column and every later one non-finite. If only column 3 of 1000 fails, counting the stored values would blame 998 of the 1001 edges. Counting `east` before that step reports 1, which is the number of positions GDAL failed to give. The stored values themselves do not change.

In `render`, I name the existing condition and report the tile's rectangle with one of three descriptions: dithered, indices into a colour table, or grey levels. The last one matters because a two-band chart without a colour table is read as grey from band 1, which is easily mistaken for a broken import. A tile that fails gets a second message with the reason, or the word "cancelled", because a cancellation leaves `reason` empty. `CPLDebug` does not record an error, so the text that `gdalReason` picks up cannot be replaced by these messages.

A test should pin down that nothing changes for callers: the same refusal for a file without a georeference, the same pixels and palette for a rendered tile, and an empty reason after a cancellation. A test of the messages themselves could set `CPL_DEBUG` to the category, push an error handler that collects debug text, and open one raster whose world file is in metres and one with two control points. Comparing the ends of the two messages is enough to show that the cases are now told apart.

@@ -29,6 +29,10 @@
 
 // The most a block of the source (which GDAL reads whole) may hold, in bytes.
 constexpr std::int64_t largestBlockBytes = 64 << 20;
+
+// The category of this module's debug messages, which tell how a chart was understood. GDAL
+// writes them only when its CPL_DEBUG option is ON or names the category.
+constexpr const char* debugCategory = "BRISOMAR";
 
 // Deleter that lets Dataset own a GDAL dataset handle and close it with its owner; the next three
 // deleters do the same for reference systems, coordinate transformations and colour tables.
@@ -211,11 +215,20 @@
         GDALRasterBandH first = GDALGetRasterBand(view(), 1);
         GDALColorTableH table = GDALGetRasterColorTable(first);
         ProgressPart part{progress};
-        const bool done = GDALGetRasterCount(view()) >= 3 && !table
+        const bool dithered = GDALGetRasterCount(view()) >= 3 && !table;
+        CPLDebug(debugCategory, "tile at %d, %d of %d x %d pixels: %s", tile.x, tile.y, tile.width,
+                 tile.height,
+                 dithered ? "bands 1 to 3 dithered to the chart's palette"
+                 : table  ? "band 1 read as indices into its colour table"
+                          : "band 1 read as grey levels");
+        const bool done = dithered
                               ? reduceColours(tile, palette, rows, stride, part)
                               : readIndices(first, table, tile, palette, rows, stride, part);
-        if (!done)
+        if (!done) {
             reason = part.cancelled ? "" : gdalReason("the chart cannot be read");
+            CPLDebug(debugCategory, "tile at %d, %d not rendered: %s", tile.x, tile.y,
+                     part.cancelled ? "cancelled" : reason.c_str());
+        }
         return done;
     }
 
@@ -232,16 +245,26 @@
             return;
         geo_.width = GDALGetRasterXSize(view());
         geo_.height = GDALGetRasterYSize(view());
-        for (int r = 0; r <= geo_.height; ++r)
+        int lostRows = 0, lostColumns = 0; // edges for which GDAL gives no finite position
+        for (int r = 0; r <= geo_.height; ++r) {
             geo_.latAtRow.push_back(position(geo_.width / 2.0, r).lat);
+            if (!std::isfinite(geo_.latAtRow.back()))
+                ++lostRows;
+        }
         for (int c = 0; c <= geo_.width; ++c) {
             double east = position(c, geo_.height / 2.0).eastLon;
+            // Counted before the step below, which carries a lost longitude on to later columns.
+            if (!std::isfinite(east))
+                ++lostColumns;
             // Across the 180° meridian the longitudes run on past it rather than jump back.
             if (c > 0)
                 east += 360 * std::round((geo_.eastLonAtColumn.back() - east) / 360);
             // After 179.8, a raw -179.9 gives round(359.7 / 360) = 1 and is stored as 180.1.
             geo_.eastLonAtColumn.push_back(east);
         }
+        if (lostRows > 0 || lostColumns > 0)
+            CPLDebug(debugCategory, "no position for %d of %d row edges and %d of %d column edges",
+                     lostRows, geo_.height + 1, lostColumns, geo_.width + 1);
     }
 
     // Band 1 is read straight into the caller's rows as bytes, pixel spacing 1 and line spacing
@@ -416,14 +439,29 @@
     // Control points alone give no geotransform, so such a chart is always warped.
     const bool hasTransform = GDALGetGeoTransform(dataset, transform) == CE_None;
     OGRSpatialReferenceH own = GDALGetSpatialRef(dataset);
+    const int controlPoints = hasTransform ? 0 : GDALGetGCPCount(dataset);
     Srs srs;
-    if (hasTransform && own)
+    // What the file has of a georeference, for the debug message: a refusal does not tell.
+    const char* found = "no geotransform and no control points";
+    if (hasTransform && own) {
         srs = lonFirst(own);
-    else if (hasTransform)
+        found = "a geotransform with its reference system";
+    } else if (hasTransform) {
         srs = assumedForWorldFile(transform, GDALGetRasterXSize(dataset),
                                   GDALGetRasterYSize(dataset));
-    else if (GDALGetGCPCount(dataset) >= 3 && GDALGetGCPSpatialRef(dataset))
+        found = srs ? "a geotransform with no reference system, taken as WGS 84 degrees"
+                    : "a geotransform with no reference system, its corners beyond degrees";
+    } else if (controlPoints >= 3 && GDALGetGCPSpatialRef(dataset)) {
         srs = lonFirst(GDALGetGCPSpatialRef(dataset));
+        found = "control points with their reference system";
+    } else if (controlPoints >= 3) {
+        found = "control points with no reference system";
+    } else if (controlPoints > 0) {
+        found = "fewer than three control points";
+    }
+    CPLDebug(debugCategory, "%s: %s, %d x %d pixels, %d bands; %s", path.c_str(),
+             GDALGetDriverShortName(GDALGetDatasetDriver(dataset)), GDALGetRasterXSize(dataset),
+             GDALGetRasterYSize(dataset), GDALGetRasterCount(dataset), found);
     if (!srs) {
         reason = "it has no georeference";
         return nullptr;
@@ -432,7 +470,12 @@
     Dataset warped;
     // Warped when there is no geotransform, when the raster is rotated or skewed, or when its
     // projection does not keep latitudes as rows.
-    if (!hasTransform || !isNorthUp(transform) || !rowsAreLatitudes(srs.get())) {
+    const char* warpCause = !hasTransform                   ? "it has no geotransform"
+                            : !isNorthUp(transform)         ? "its geotransform is not north-up"
+                            : !rowsAreLatitudes(srs.get()) ? "its rows are not latitudes"
+                                                            : nullptr;
+    if (warpCause) {
+        CPLDebug(debugCategory, "warping to Mercator: %s", warpCause);
         const Srs mercator = fromEpsg(3395);
         char* from = nullptr;
         char* to = nullptr;
@@ -451,8 +494,10 @@
             return nullptr;
         }
         // The warped extent can be larger than the source's, so its size is checked again.
-        if (!fitsMapFile(GDALGetRasterXSize(warped.get()), GDALGetRasterYSize(warped.get()),
-                         maxChartFileBytes)) {
+        const int warpedWidth = GDALGetRasterXSize(warped.get());
+        const int warpedHeight = GDALGetRasterYSize(warped.get());
+        CPLDebug(debugCategory, "warped to %d x %d pixels", warpedWidth, warpedHeight);
+        if (!fitsMapFile(warpedWidth, warpedHeight, maxChartFileBytes)) {
             reason = "warped to Mercator, it is more than the tiles of a map file hold";
             return nullptr;
         }
@@ -464,6 +509,8 @@
         std::make_unique<GdalRaster>(std::move(source), std::move(warped), std::move(srs), title);
     // False when no transformation from the chart's system to WGS 84 could be made.
     if (!raster->valid()) {
+        CPLDebug(debugCategory, "no transformation to WGS 84: %s",
+                 gdalReason("GDAL gives no reason").c_str());
         reason = "its reference system cannot be converted to latitude and longitude";
         return nullptr;
     }
